The container test of the broker checks that an anonymous client is refused and that Home Assistant and the devices can each publish a message. It does not check that a published message can be read by the other account, that a wrong password or an unknown user is turned away, or that the probe's account stays off the household's topics. A mistake in the rendered accounts or access list could therefore pass unnoticed. The test should pin these rules against the real broker, because the household's devices depend on them.

The loop over the two household accounts runs `mosquitto_pub` once as `kHomeAssistantUser` and once as `kDevicesUser`, sends "x" to `home/x`, and checks `sent.ok()`. That proves the two passwords are accepted. It says nothing about where the message goes, because nothing subscribes to `home/x` in that block.

This matters because an accepted login and an accepted message are different things in MQTT. With MQTT 3.1.1, which the comment on exit code 5 refers to, the broker has no reason code with which to refuse a single publish. A client whose access list forbids the topic can still exit with 0. So the present loop probably passes even when the rendered access list gives the household accounts no topics.

The access list has a clear contract. Home Assistant and the devices use every topic, while the probe uses only its own topic and reads the broker's `$SYS` tree. The most direct way to pin this is to store a message as one account and read it as another, with the real broker deciding. Comparing the text of the access list would only show that the file says what we wrote, not that mosquitto reads it as we mean it.

I use retained messages for the exchange. The alternative is a subscriber running in the background while another client publishes, and that needs two concurrent `podman exec` calls and some way to know that the subscription is in place. A retained message is held by the broker, so the reader can connect afterwards and the order of the steps is fixed. I publish with QoS 1, so the client waits for the broker's acknowledgement before it exits.

For the accounts I reuse `ClientCredential`, which already carries a username, a password and a port that defaults to `kMQTTPort`. Three small accessors build one each from `credentials_`. `ExecAs` turns an account, a program and its options into a command line and hands it to `Exec`, so the clients still run inside the container. The existing loop goes through it as well and sends the same words as today, since `kMQTTPort` is 1883.

`ReadRetained` asks `mosquitto_sub` for as many messages as there are topics and gives it five seconds. When every topic holds a readable message, the client ends as soon as the last one arrives. When some are withheld, the time limit ends it and the output holds whatever did arrive. I rely on `mosquitto_sub` being in the image; the image is made with the broker's clients, and the probe reads its token back inside the container, so this is probably safe.

The household case goes both ways. The devices retain "lamp-on" on `home/lamp/state`, and Home Assistant retains "lamp-off" on `home/lamp/set`. Home Assistant then reads the state and the devices read the command. Suppose the access list let the devices write but not read. The present loop still sees exit code 0 for both accounts. The new check reads `home/lamp/set` as the devices, gets no "lamp-off" before the limit, and fails.

The probe case needs care, because an empty answer proves little. A subscription that fails for an unrelated reason also prints no lamp message. So the probe's account subscribes to both lamp topics and to `kProbeTopic` in one call, after `Probe` has stored "tok-9". The output has to contain "tok-9" and must contain neither "lamp-on" nor "lamp-off". The token shows that the account logged in, subscribed and received, and only then does the absence of the other two mean something.

I do not check the exit code of that call. The client waits for three messages and should get one, so it normally ends on its time limit, but a broker might also refuse the two lamp subscriptions outright. Both behaviours keep the probe out. The messages are the rule worth pinning, and the exit code would tie the test to one way of enforcing it.

The same reasoning applies to writing. The probe's account tries to retain "forged" on `home/lamp/state`, and I ignore what the client reports. Home Assistant then reads the topic again and has to get "lamp-on". If the probe could write there, its message would replace the retained one, the read would give "forged", and the check would fail.

The refused logins belong beside the anonymous one in the first test, since they need no broker of their own. I try the devices' name with Home Assistant's password, Home Assistant's name with the devices' password, and the unknown name "visitor" with the devices' password. The first two matter because the passwords are valid ones for this broker. A password file with its lines mixed up already fails the loop above, but a broker that accepted any known password for any name would pass it.

For these three I expect a failed command and the text "Connection Refused", but not exit code 5. MQTT 3.1.1 has one return code for a bad user name or password and another for not authorised, and a broker may choose either. The anonymous check keeps its exact code and full text, so nothing there becomes weaker.

The exchange gets a test of its own rather than a place in the restart test. That test follows the probe's token through a flush, a restart and a stop, and it needs the token to start empty and to be "tok-7" after the restart. Mixing in another token would blur which step a failure belongs to. The cost is one more image import and container start, plus about five seconds for the probe's subscription, which I accept for a test that already needs a real podman.

What else changes is small. The file's opening comment mentions the accounts, `Not` joins `HasSubstr` among the matchers, and `<string>` and `<vector>` are included because the helpers use both directly. No program code is touched, so the checks rest on the accounts and access list as they are rendered today.

@@ -1,9 +1,12 @@
 // The prepared broker in a container of an image built from the guest system's own mosquitto,
 // mounted as the switch's volumes mount it, the rendered configuration whole: the probe and the
-// flush run podman for real, and the management listener answers inside the container.
+// flush run podman for real, and the management listener answers inside the container. The
+// household's accounts share their topics there, and the probe's account keeps to its own.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "agent/apps/apps.h"
 #include "agent/mosquitto/credentials.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Two topics of the household: what a device reports, and what Home Assistant asks of it.
+constexpr char kStateTopic[] = "home/lamp/state";
+constexpr char kCommandTopic[] = "home/lamp/set";
 
 // The one name under which the container is started, probed, entered and removed. Podman refuses a
 // second container of the same name, so each test has to leave it free for the next one.
@@ -112,6 +120,45 @@
     return base::Run(base::Context::Background(), argv);
   }
 
+  // The three accounts with the passwords that Prepare minted.
+  ClientCredential HomeAssistant() const {
+    return {kHomeAssistantUser, credentials_.homeassistant};
+  }
+  ClientCredential Devices() const { return {kDevicesUser, credentials_.devices}; }
+  ClientCredential ProbeAccount() const { return {kProbeUser, credentials_.probe}; }
+
+  // Runs `program`, one of the broker's clients, inside the container, logged in as `account`.
+  base::RunResult ExecAs(const ClientCredential& account, const std::string& program,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> client = {program,
+                                       "-h",
+                                       "127.0.0.1",
+                                       "-p",
+                                       std::to_string(account.port),
+                                       "-u",
+                                       account.username,
+                                       "-P",
+                                       account.password};
+    client.insert(client.end(), options.begin(), options.end());
+    return Exec(client);
+  }
+
+  // Leaves `payload` on `topic` for later readers. With QoS 1 the client waits for the broker's
+  // acknowledgement, so a read that follows comes after it.
+  base::RunResult PublishRetained(const ClientCredential& account, const std::string& topic,
+                                  const std::string& payload) {
+    return ExecAs(account, "mosquitto_pub", {"-q", "1", "-r", "-t", topic, "-m", payload});
+  }
+
+  // Reads one message per topic. The client ends once it has them all, or after 5 s with those
+  // that the broker let through.
+  base::RunResult ReadRetained(const ClientCredential& account,
+                               const std::vector<std::string>& topics) {
+    std::vector<std::string> options = {"-C", std::to_string(topics.size()), "-W", "5"};
+    for (const std::string& topic : topics) options.insert(options.end(), {"-t", topic});
+    return ExecAs(account, "mosquitto_sub", options);
+  }
+
   // Declared before folders_, whose initializers already call dir_.Path.
   pelmor::testing::TempDir dir_;
   apps::AdapterFolders folders_{dir_.Path("run"), dir_.Path("state")};
@@ -137,11 +184,20 @@
   // code.
   EXPECT_EQ(anonymous.exit.code, 5);
   EXPECT_THAT(anonymous.output, HasSubstr("Connection Refused: not authorised"));
-  for (auto [user, password] : {std::pair{kHomeAssistantUser, credentials_.homeassistant},
-                                std::pair{kDevicesUser, credentials_.devices}}) {
-    base::RunResult sent = Exec({"mosquitto_pub", "-h", "127.0.0.1", "-p", "1883", "-u", user, "-P",
-                                 password, "-t", "home/x", "-m", "x"});
-    EXPECT_TRUE(sent.ok()) << user << ": " << sent.output;
+  for (const ClientCredential& account : {HomeAssistant(), Devices()}) {
+    base::RunResult sent = ExecAs(account, "mosquitto_pub", {"-t", "home/x", "-m", "x"});
+    EXPECT_TRUE(sent.ok()) << account.username << ": " << sent.output;
+  }
+  // A password counts only together with its own account's name.
+  const ClientCredential strangers[] = {
+      {kDevicesUser, credentials_.homeassistant},
+      {kHomeAssistantUser, credentials_.devices},
+      {"visitor", credentials_.devices},
+  };
+  for (const ClientCredential& account : strangers) {
+    base::RunResult refused = ExecAs(account, "mosquitto_pub", {"-t", "home/x", "-m", "x"});
+    EXPECT_FALSE(refused.ok()) << account.username << ": " << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("Connection Refused")) << account.username;
   }
 
   base::Result<Sample> published =
@@ -165,5 +221,40 @@
   EXPECT_LE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
+TEST_F(BrokerContainerPeerTest, SharesTheHouseholdsTopicsAndKeepsTheProbeToItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(ProbeUntilServing().token, "");
+
+  // Each household account reads what the other one left.
+  base::RunResult state = PublishRetained(Devices(), kStateTopic, "lamp-on");
+  ASSERT_TRUE(state.ok()) << state.output;
+  base::RunResult command = PublishRetained(HomeAssistant(), kCommandTopic, "lamp-off");
+  ASSERT_TRUE(command.ok()) << command.output;
+  base::RunResult state_read = ReadRetained(HomeAssistant(), {kStateTopic});
+  EXPECT_TRUE(state_read.ok()) << state_read.output;
+  EXPECT_THAT(state_read.output, HasSubstr("lamp-on"));
+  base::RunResult command_read = ReadRetained(Devices(), {kCommandTopic});
+  EXPECT_TRUE(command_read.ok()) << command_read.output;
+  EXPECT_THAT(command_read.output, HasSubstr("lamp-off"));
+
+  // The token in the same answer shows that the probe's subscription works, so the missing lamp
+  // messages were withheld by the broker.
+  base::Result<Sample> published =
+      Probe(base::Context::Background(), ex_, kContainer, "tok-9", folders_);
+  ASSERT_TRUE(published) << published.error().message();
+  base::RunResult probe_read =
+      ReadRetained(ProbeAccount(), {kStateTopic, kCommandTopic, kProbeTopic});
+  EXPECT_THAT(probe_read.output, HasSubstr("tok-9"));
+  EXPECT_THAT(probe_read.output, Not(HasSubstr("lamp-on")));
+  EXPECT_THAT(probe_read.output, Not(HasSubstr("lamp-off")));
+
+  // The client need not learn that its message was dropped, so only what the broker still holds
+  // counts here.
+  PublishRetained(ProbeAccount(), kStateTopic, "forged");
+  base::RunResult kept = ReadRetained(HomeAssistant(), {kStateTopic});
+  EXPECT_TRUE(kept.ok()) << kept.output;
+  EXPECT_THAT(kept.output, HasSubstr("lamp-on"));
+}
+
 }  // namespace
 }  // namespace pelmor::mosquitto
